The live streaming tests for an in-process model, a refused stream, a stopped stream and a finalize without an answer all end with that one dictation. If such an ending kept the stream slot or left the engine unusable, the user would lose the preview from then on and these tests would still pass. After each of these four endings, please check that a following dictation shows its preview and returns its final text. Also cover several dictations in a row on one loaded model, and audio that arrives between two dictations, which must reach neither.

The four cases I care about share a shape. Each one starts a stream, brings it to an unusual end, checks that `finish_stream()` answers `StreamFinish::Kind::NoText`, and returns. That pins the answer for the dictation that went wrong. It says nothing about the state the manager is left in, and a manager lives much longer than one dictation.

The manager has state that can go wrong here. `start_stream()` turns a call away with the message "start_stream called while a stream worker is already active" when an earlier worker still holds the slot. The manager also keeps a token for the running worker, a sender in its `StreamSlot` and a live flag. An error path that forgets one of these would not show in the dictation that failed. It would show in the next one, as a missing preview.

Take the stopped stream as an example. Today the case feeds one block, calls `stop_stream()`, sees `live_stream_active()` false and gets `NoText` from a finish. Suppose the stop path left the worker's token set. Both checks would still hold, because neither of them starts a stream again. With a following dictation in the same case, the refusal message would be counted once more than before the start, no preview would arrive, and the final text would be missing.

So I want one shared check in `StreamFixture` that runs a whole dictation and can be called at the end of any case. I prefer a helper to repeating a dozen lines four times, because the repeated block would soon differ from case to case. It also has to prove more than an accepted start: one block goes in, exactly one new preview comes out with its exact JSON, and the final text is the scripted one.

The follow-up dictation needs a model that certainly streams. Three of the four cases cannot use their own: "refuses" refuses every begin, "fails" never answers a finalize, and the in-process model does not stream at all. Hence the helper switches to a separate model, "next", whose script has one feed and a final text. This matches what a user does after a failure, and it gives the stopped case a script in which no feed has been used up.

The model file has to be on disk before `start()` creates the model registry, since the registry probably looks for custom models when it is created. A helper that wrote the file in the middle of a test could then find the model unknown. Writing it in the fixture's constructor avoids that, and the base fixture has already made the models folder by then. The cost is one small unused file in the tests that do not need it. They load their models by id, so the extra file does not change which model they run.

Timing is the delicate part. `finish_stream()` returns when the worker has answered, and the worker thread may still be winding down at that moment. Waiting for `live_stream_active()` to become false is not enough for every case. For the in-process model the stream most likely never becomes live, so that condition would hold at once, and a prompt start could be refused for a harmless reason. The test would then fail now and then without a defect behind it.

There is a better signal. The stream worker keeps a `std::shared_ptr` to the manager while it runs, and the base fixture already relies on the reference count falling to one when it tears the manager down. None of these cases registers the manager with the app, so a count of one means that the worker has let go. I wait for that with the same 20 s limit as the other waits in the fixture. After it, a refused start is a real fault, so the helper can require that the number of refusals does not grow.

I considered calling `start_stream()` repeatedly until the slot accepts. That would also avoid the race, but every failed attempt would log a refusal, and the check on refusals would have to go. Waiting first and starting once keeps the expectation strict. Comparing the number of refusals with the number before the start, instead of with zero, lets the helper run in a test that has provoked a refusal on purpose.

The previews need the same care. In the finalize case and in the stopped case one preview has been emitted before the helper runs, while in the other two there is none. The helper therefore remembers how many there were and waits for one more. In the stopped case the count goes from 1 to 2, and the last payload must be `{"committed":"Good","tentative":" morning"}`. A preview left over from the earlier stream would break either the count or the payload.

Switching models leaves one question open, namely whether a single loaded model can serve dictation after dictation. That is the everyday path, so it gets a case of its own: three dictations on "again" with 2, 3 and 4 blocks. Each must return "the same words", and each must log its own number of frames. Different block counts matter here. If the statistics carried over from one stream to the next, the second dictation would report 5 frames and the third 9, and the lookups for "3 frames fed" and "4 frames fed" would find nothing.

The last gap is audio that arrives while no stream accepts it. The recorder's callback may still deliver a block after a finish, and that block belongs to no live dictation. I feed 2 blocks to a first dictation, push 4 blocks after its worker has ended, then start a second one and feed 3. The log must show 2 frames and then 3. If the stray blocks were queued for the next stream, the second dictation would report 7 frames instead, and a user would see words from before the key press.

The frame counts are read only after the worker has ended, so the checks do not depend on whether the summary is logged before or after the answer is sent. The finalize case needs attention to order as well: its check that "0 chars" is logged once has to stay ahead of the follow-up dictation, which logs a summary of its own. For that reason the helper is the last call in each of the four cases, and the existing checks keep their place and their meaning.

Nothing outside the tests has to change, because every call used here is already part of the manager, the fixture or the log capture. The comment above `StreamFixture` speaks of two things these tests repeat, and that stops being true once the fixture can also run a following dictation, so it is reworded. The refusal text becomes a named constant in the fixture, since the helper and the case with several dictations must look for the same message.

@@ -25,10 +25,20 @@
   return {{"capabilities", {{"languages", {"en"}}, {"supports_streaming", true}}}, {"stream", std::move(stream)}};
 }
 
-// Adds to the manager fixture the two things these tests repeat: reading the preview events back
-// and feeding audio in step with them.
+// Adds to the manager fixture what these tests repeat: reading the preview events back, feeding
+// audio in step with them, and running one more dictation after a stream has ended.
 class StreamFixture : public ManagerFixture {
 protected:
+  // The model of the dictation that follows the one under test.
+  static constexpr const char* kNextId = "next";
+  static constexpr const char* kRefusal = "start_stream called while a stream worker is already active";
+
+  // The file is written here so that it is on disk before start() creates the model registry.
+  StreamFixture() {
+    add_worker_model(kNextId, streaming_model({{"feeds", {feed("Good", " morning")}},
+                                               {"finalize", {{"full", "Good morning"}}}}));
+  }
+
   // Returns the raw payloads in the order they were emitted, so that a comparison covers the order
   // of the events and their exact JSON.
   std::vector<std::string> text_events() const {
@@ -40,6 +50,28 @@
   void feed_and_wait(TranscriptionManager& m, std::size_t expected_events) {
     m.push_stream_samples(audio(1600));
     ASSERT_TRUE(orvak::test::wait_until([&] { return text_events().size() >= expected_events; }, 20s));
+  }
+  // Waits until the stream worker has let go of the manager. Unlike live_stream_active(), this
+  // also covers a worker whose stream never became live.
+  bool stream_worker_ended() {
+    return orvak::test::wait_until([&] { return manager_.use_count() == 1; }, 20s);
+  }
+  // Runs a whole dictation on the model kNextId. It fails when the stream before it still holds
+  // the slot, has left a preview behind or has made the engine unusable.
+  void expect_next_dictation_streams(TranscriptionManager& m) {
+    ASSERT_TRUE(stream_worker_ended());
+    ASSERT_TRUE(m.load_model(kNextId));
+    const std::size_t earlier = text_events().size();
+    const auto refusals = logs_.count(kRefusal);
+    m.start_stream();
+    EXPECT_EQ(logs_.count(kRefusal), refusals);
+    feed_and_wait(m, earlier + 1);
+    auto finish = m.finish_stream();
+    ASSERT_EQ(finish.kind, StreamFinish::Kind::Text) << finish.text;
+    EXPECT_EQ(finish.text, "Good morning");
+    const auto events = text_events();
+    ASSERT_EQ(events.size(), earlier + 1);
+    EXPECT_EQ(events.back(), R"({"committed":"Good","tentative":" morning"})");
   }
 };
 
@@ -107,6 +139,8 @@
                        "unavailable, using batch transcription") == 1;
   }));
   EXPECT_FALSE(m.live_stream_active());
+  // Changing from the in-process engine to a worker model brings the preview back.
+  expect_next_dictation_streams(m);
 }
 
 TEST_F(StreamFixture, ModelThatDoesNotStreamFallsBack) {
@@ -128,6 +162,8 @@
   m.push_stream_samples(audio(1600));  // still accepted and discarded
   EXPECT_EQ(m.finish_stream().kind, StreamFinish::Kind::NoText);
   EXPECT_FALSE(m.live_stream_active());
+  // The refusal concerns that one stream and not the ones after it.
+  expect_next_dictation_streams(m);
 }
 
 TEST_F(StreamFixture, StopAbandonsTheStreamAndAFinishFindsNothing) {
@@ -141,6 +177,8 @@
   // Checked without waiting: stop_stream() returns only once the stream is no longer live.
   EXPECT_FALSE(m.live_stream_active());
   EXPECT_EQ(m.finish_stream().kind, StreamFinish::Kind::NoText);
+  // Neither the stop nor the finish that found nothing keeps the slot.
+  expect_next_dictation_streams(m);
 }
 
 TEST_F(StreamFixture, SecondStartWhileTheFirstWorkerRunsGetsNoPreview) {
@@ -165,6 +203,8 @@
   // answer to the finalize request the caller gets NoText.
   EXPECT_EQ(m.finish_stream().kind, StreamFinish::Kind::NoText);
   EXPECT_EQ(logs_.count("0 chars"), 1);
+  // Comes last, because this dictation logs a summary of its own.
+  expect_next_dictation_streams(m);
 }
 
 TEST_F(StreamFixture, BlocksRecordedWhileTheModelLoadsAreFedOnceItIsLoaded) {
@@ -184,6 +224,49 @@
   EXPECT_EQ(finish.text, "late but whole");
   // The count matches the four pushes, so no block was lost or merged during the wait.
   EXPECT_EQ(logs_.count("4 frames fed"), 1);
+}
+
+TEST_F(StreamFixture, OneLoadedModelServesSeveralDictations) {
+  add_worker_model("again", streaming_model({{"feeds", {{{"committed_changed", false}}}},
+                                             {"finalize", {{"full", "the same words"}}}}));
+  auto& m = start();
+  ASSERT_TRUE(m.load_model("again"));
+  // Each dictation has its own number of blocks, so a count carried over from the one before it
+  // would show in the log.
+  for (int blocks = 2; blocks <= 4; ++blocks) {
+    SCOPED_TRACE(blocks);
+    m.start_stream();
+    for (int i = 0; i < blocks; ++i) m.push_stream_samples(audio(400));
+    auto finish = m.finish_stream();
+    ASSERT_EQ(finish.kind, StreamFinish::Kind::Text) << finish.text;
+    EXPECT_EQ(finish.text, "the same words");
+    ASSERT_TRUE(stream_worker_ended());
+    EXPECT_EQ(logs_.count(std::to_string(blocks) + " frames fed"), 1);
+  }
+  EXPECT_EQ(logs_.count("Live streaming transcription started (model 'again', backend '"), 3);
+  EXPECT_EQ(logs_.count(kRefusal), 0);
+}
+
+TEST_F(StreamFixture, BlocksBetweenTwoDictationsReachNeither) {
+  add_worker_model("apart", streaming_model({{"feeds", {{{"committed_changed", false}}}},
+                                             {"finalize", {{"full", "kept apart"}}}}));
+  auto& m = start();
+  ASSERT_TRUE(m.load_model("apart"));
+  m.start_stream();
+  for (int i = 0; i < 2; ++i) m.push_stream_samples(audio(400));
+  ASSERT_EQ(m.finish_stream().kind, StreamFinish::Kind::Text);
+  ASSERT_TRUE(stream_worker_ended());
+  // No stream accepts samples now, so these four blocks must be dropped and not kept for later.
+  for (int i = 0; i < 4; ++i) m.push_stream_samples(audio(400));
+  m.start_stream();
+  for (int i = 0; i < 3; ++i) m.push_stream_samples(audio(400));
+  auto finish = m.finish_stream();
+  ASSERT_EQ(finish.kind, StreamFinish::Kind::Text) << finish.text;
+  EXPECT_EQ(finish.text, "kept apart");
+  ASSERT_TRUE(stream_worker_ended());
+  EXPECT_EQ(logs_.count("2 frames fed"), 1);
+  // With the stray blocks the second dictation would report 7 frames.
+  EXPECT_EQ(logs_.count("3 frames fed"), 1);
 }
 
 TEST_F(StreamFixture, PhaseEvents) {
